The tests of the list base call Populate only after a refill of the whole model. A report can also sit on a sort and filter proxy whose rule has changed, and the rebuild must then apply that rule again. The one case with a proxy sorts and invalidates it directly and never calls Populate. Please cover rebuilds through a proxy: filter and sort applied again, few or no rows left, hidden columns, and preview lines that stay with their records. Refills that add rows, rebuilds that change nothing and a column mask kept across a refill need checks too. The existing checks must stay.

The rebuild cases at present have one shape. They scroll a row to the top, set `refill` to a lambda that calls `fill`, call `Populate`, and compare `GetTopRowIndex`. Because `fill` clears the `QStandardItemModel` and appends new items, the rows have changed before the base's own step begins. A base step that did nothing to the model could still pass these checks, as long as the scroll position came back.

As I know the control, the base `PopulatePlain` re-applies the sort and filter of a proxy model and lays the rows out again. A list view whose filter depends on something outside the proxy relies on exactly that. `AModelResetOfItsOwnAlsoKeepsTheTopRow` does use a proxy, but it calls `sort` and `invalidate` on it directly. It therefore shows that the view survives a layout change, not that `Populate` causes one.

That case also has a smaller gap. Its comment says other text now stands in row 60 after the sort, yet only the row number is compared. If the sort did nothing, the check would still pass, and the case would no longer prove that the number is kept rather than the entry. I want the text compared on both sides of the sort.

To test the base step I need a proxy whose condition can change without the proxy noticing. A plain `QSortFilterProxyModel` with a regular expression does not serve, because setting a new expression re-filters at once and leaves nothing for `Populate` to do. So I derive a small `RecordFilter` whose `filterAcceptsRow` asks a `std::function` member named `accepts`. Assigning that member emits no signal, so the proxy keeps its old rows until something invalidates it. Since the file now relies on `std::function` in one more place, it should include `<functional>` itself.

The filter becomes a fixture member declared between the model and the report. Members are destroyed in reverse order, so the report goes first, then the filter, then the model it reads. That extends the reasoning the fixture already gives for its model. It also replaces the local proxy in the existing case, which goes out of scope while the report still has it as its model.

Scrolling to a row appears in several cases, with an index that must come from whichever model the report has. A helper that asks `report.model()` for the index removes that trap, and it can check that the row really reached the top. The cases for rows 80, 150 and 60 do not check this before the rebuild today. The explicit `ASSERT_EQ` for row 120 stays, because it runs after `setCurrentIndex` and so also shows that the focus change did not scroll.

Here is one filter example with values. The report shows 200 records with row 60 at the top, and `accepts` becomes a test for even record numbers. Before `Populate` the proxy must still answer 200 rows, which proves the change went unnoticed. Afterwards it must answer 100 rows, the top row must still be 60, and that row must read "row 120 col 0". The present lines have no case in which `Populate` alone changes the row count. Clearing the condition and rebuilding brings back 200 rows and "row 60 col 0".

The sort needs the same care, because a proxy sorts dynamically by default and would move a changed row immediately. I switch that off, sort column 0 in descending order and scroll row 60 to the top. Strings sort by character, so each leading digit from 9 down to 5 covers eleven rows, rows 0 to 54. The texts with a leading 4 then start at row 55 with 49, which puts "row 44 col 0" in row 60.

I then give record 100 the text "row 999 col 0". Row 0 must still read "row 99 col 0" until the rebuild, and "row 999 col 0" after it. Record 100 begins with a 1, so it stood below row 60, and its move to the front pushes the rows above its old place down by one. Row 60 must therefore read "row 45 col 0" while the top row number stays 60. This one example pins both the renewed sort and the rule that the number is what is kept.

The limits need their own case, since a filter can shrink a list as sharply as a refill can. With row 150 at the top and only the first 20 records accepted, the list should end at its last row, just as the refill to 20 rows does. I keep the companion check that the top row is above 0, so a scroll range of 0 cannot make the comparison trivial. A filter that accepts nothing must give 0 rows and a top row of 0, and removing it must bring all 200 records back.

Columns behave differently in the two kinds of rebuild. A refill through `fill` drops the columns and creates new ones, whereas invalidating a proxy leaves the column count alone. With columns 1 and 3 hidden, the visible mask should stay 0b10101 through a filter change in both directions. For the refill I make no claim about which columns are visible straight afterwards. I only check that the kept mask still restores 0b01111, and I show column 4 first, so the restore has something to do.

Preview lines are tied to records through `PreviewTextRole`, while row heights belong to positions in the view, so a rebuild could leave old heights behind. I give record 0 a short preview and record 1 a long one, then filter record 0 out. Row 0 must then have a preview height of two line spacings plus 10, and row 1 must have 0. The rectangle of row 0 must have room for the taller preview. Rows 1 and 2, both without a preview, must be equally high, which a height left over from the long preview would break.

Some things I leave out on purpose. I do not check the exact top row in preview mode, because rows of different heights probably make the page calculation depend on font and style. I also make no check on the return values of the mask functions, since nothing in these cases says what they mean. The full height of a row gets a lower bound or a comparison with another row, because the style may add its own margins.

The remaining additions belong to the plain refill. A refill to 300 rows covers growth, where row 80 must stay at the top although the scroll range is larger. Clearing `refill` and calling `Populate` covers a rebuild that changes no record, where row 80 must also stay. The existing expectations all remain, and the preview texts move into helpers with the same content, so the preview case still tests what it tests now. All of this stays within the test file, and the control itself needs no change.

@@ -1,5 +1,5 @@
-// The list base: the reader's top row across rebuilds, the visible columns in the settings and
-// the preview lines and colours.
+// The list base: the reader's top row across rebuilds, by a refill and through a sort and filter
+// proxy, the visible columns in the settings and the preview lines and colours.
 #include "core/config_data_manager.h"
 #include "ui/base_report_control.h"
 #include "tests/ui/ui_fixtures.h"
@@ -9,10 +9,26 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 
+#include <functional>
+
 using namespace shell;
 using namespace shelltest;
 
 namespace {
+
+// A proxy whose condition lies outside it, as with a view that filters by its own state. Setting
+// `accepts` tells the proxy nothing: it keeps its old rows until it is invalidated.
+class RecordFilter : public QSortFilterProxyModel {
+public:
+    // Takes the row number in the source model; with none set, every record is shown.
+    std::function<bool(int)> accepts;
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        return accepts ? accepts(sourceRow) : QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+};
 
 // Gives each test a shown report of 200 rows and 5 columns. At 300 pixels high it cannot show all
 // the rows, so the top row can be moved and checked.
@@ -49,6 +65,36 @@
             // The model takes ownership of the items and deletes them at the next clear().
             model.appendRow(row);
         }
+    }
+
+    // Puts the filter between the records and the report.
+    void showThroughFilter()
+    {
+        filter.setSourceModel(&model);
+        report.setModel(&filter);
+        settle();
+    }
+
+    // Scrolls a row to the top and checks that it got there. The index is made by the model the
+    // report has now, as an index belongs to the model that created it.
+    void putAtTop(int row)
+    {
+        report.scrollTo(report.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        EXPECT_EQ(report.GetTopRowIndex(), row);
+    }
+
+    // The text in column 0 of a row of the report, whichever record stands there.
+    QString textAt(int row) const { return report.model()->index(row, 0).data().toString(); }
+
+    void setPreview(int record, const QString& text)
+    {
+        model.item(record, 0)->setData(text, BaseReportControl::PreviewTextRole);
+    }
+
+    // Every five letters become a word and a space, which gives 40 words and places to wrap.
+    static QString longPreview()
+    {
+        return QString(200, QLatin1Char('w')).replace(QLatin1String("wwwww"), QLatin1String("word "));
     }
 
     // A report view's own rebuild: refills its model.
@@ -65,9 +111,10 @@
         }
     };
 
-    // Declared before the report, so it is destroyed after it and the view never outlives its
-    // model.
+    // Both are declared before the report, so they are destroyed after it and the view never
+    // outlives its model. The filter follows the model it reads for the same reason.
     QStandardItemModel model;
+    RecordFilter filter;
     RefillingReport report;
 };
 
@@ -75,7 +122,7 @@
 
 TEST_F(ReportTest, RebuildKeepsTheTopRow)
 {
-    report.scrollTo(model.index(120, 0), QAbstractItemView::PositionAtTop);
+    putAtTop(120);
     report.setCurrentIndex(model.index(125, 0)); // focused row below the top: row p comes back at the top
     ASSERT_EQ(report.GetTopRowIndex(), 120);
     // The refill replaces every item, so indexes from before it are no longer valid; only a row
@@ -86,15 +133,27 @@
 
     // Focused row above the top (none: row 0 counts): the row a page below is brought up from the
     // bottom, which puts the top row back too.
-    report.scrollTo(model.index(80, 0), QAbstractItemView::PositionAtTop);
+    putAtTop(80);
     report.Populate();
     EXPECT_EQ(report.GetTopRowIndex(), 80);
+
+    // More rows than before: the scroll range grows, the top row stays.
+    report.refill = [this] { fill(300); };
+    report.Populate();
+    EXPECT_EQ(model.rowCount(), 300);
+    EXPECT_EQ(report.GetTopRowIndex(), 80);
+
+    // A rebuild that changes no record does not move the list either.
+    report.refill = nullptr;
+    report.Populate();
+    EXPECT_EQ(model.rowCount(), 300);
+    EXPECT_EQ(report.GetTopRowIndex(), 80);
 }
 
 TEST_F(ReportTest, RebuildWithFewerRowsAndEmptyReports)
 {
     // Row 150 no longer exists once the refill has left 20 rows.
-    report.scrollTo(model.index(150, 0), QAbstractItemView::PositionAtTop);
+    putAtTop(150);
     report.refill = [this] { fill(20); };
     report.Populate();
     // Fewer rows than the old top: the list ends at its last row.
@@ -109,21 +168,83 @@
 
 TEST_F(ReportTest, AModelResetOfItsOwnAlsoKeepsTheTopRow)
 {
-    report.scrollTo(model.index(60, 0), QAbstractItemView::PositionAtTop);
-    QSortFilterProxyModel proxy;
-    proxy.setSourceModel(&model);
-    report.setModel(&proxy);
-    // The new model needs its own scroll, with an index made by the proxy, as an index belongs to
-    // the model that created it.
-    report.scrollTo(proxy.index(60, 0), QAbstractItemView::PositionAtTop);
+    putAtTop(60);
+    showThroughFilter();
+    // The new model needs its own scroll.
+    putAtTop(60);
+    EXPECT_EQ(textAt(60), QStringLiteral("row 60 col 0"));
+    filter.sort(0, Qt::DescendingOrder); // a layout change of the model
+    settle();
+    EXPECT_EQ(report.GetTopRowIndex(), 60);
     // Other text now stands in row 60: what is kept is the row number, not the entry that was
-    // there.
-    proxy.sort(0, Qt::DescendingOrder); // a layout change of the model
+    // there. The texts sort by character, so each leading digit from 9 down to 5 takes 11 rows
+    // and row 55 starts the fours with 49.
+    EXPECT_EQ(textAt(60), QStringLiteral("row 44 col 0"));
+    filter.invalidate();
     settle();
     EXPECT_EQ(report.GetTopRowIndex(), 60);
-    proxy.invalidate();
-    settle();
+}
+
+TEST_F(ReportTest, RebuildAppliesTheFilterAgain)
+{
+    showThroughFilter();
+    putAtTop(60);
+    filter.accepts = [](int record) { return record % 2 == 0; };
+    // The proxy has not noticed the new condition, so the change below is the rebuild's work.
+    EXPECT_EQ(filter.rowCount(), 200);
+    report.Populate();
+    EXPECT_EQ(filter.rowCount(), 100);
     EXPECT_EQ(report.GetTopRowIndex(), 60);
+    EXPECT_EQ(textAt(60), QStringLiteral("row 120 col 0"));
+
+    filter.accepts = nullptr;
+    report.Populate();
+    EXPECT_EQ(filter.rowCount(), 200);
+    EXPECT_EQ(report.GetTopRowIndex(), 60);
+    EXPECT_EQ(textAt(60), QStringLiteral("row 60 col 0"));
+}
+
+TEST_F(ReportTest, RebuildSortsAgain)
+{
+    showThroughFilter();
+    // Otherwise the proxy would move a changed record by itself, before any rebuild.
+    filter.setDynamicSortFilter(false);
+    filter.sort(0, Qt::DescendingOrder);
+    settle();
+    putAtTop(60);
+    EXPECT_EQ(textAt(60), QStringLiteral("row 44 col 0"));
+
+    model.item(100, 0)->setText(QStringLiteral("row 999 col 0"));
+    EXPECT_EQ(textAt(0), QStringLiteral("row 99 col 0"));
+    report.Populate();
+    EXPECT_EQ(textAt(0), QStringLiteral("row 999 col 0"));
+    // The record came from below row 60 to the front, so the entries in between moved down by one
+    // under the same top row.
+    EXPECT_EQ(report.GetTopRowIndex(), 60);
+    EXPECT_EQ(textAt(60), QStringLiteral("row 45 col 0"));
+}
+
+TEST_F(ReportTest, RebuildWithAFilterThatLeavesFewRowsOrNone)
+{
+    showThroughFilter();
+    putAtTop(150);
+    filter.accepts = [](int record) { return record < 20; };
+    report.Populate();
+    EXPECT_EQ(filter.rowCount(), 20);
+    // As with a refill: the list ends at its last row, and it still has to scroll for that.
+    EXPECT_EQ(report.GetTopRowIndex(), report.verticalScrollBar()->maximum());
+    EXPECT_GT(report.GetTopRowIndex(), 0);
+
+    filter.accepts = [](int) { return false; };
+    report.Populate();
+    EXPECT_EQ(filter.rowCount(), 0);
+    EXPECT_EQ(report.GetTopRowIndex(), 0);
+
+    // The records were only filtered out, so the next rebuild can show them again.
+    filter.accepts = nullptr;
+    report.Populate();
+    EXPECT_EQ(filter.rowCount(), 200);
+    EXPECT_EQ(textAt(0), QStringLiteral("row 0 col 0"));
 }
 
 TEST_F(ReportTest, ColumnMaskIsKeptInTheSettingsUnderTheReportsKey)
@@ -194,14 +315,37 @@
     report.setColumnHidden(0, true);
     report.RestoreColumnMask();
     EXPECT_EQ(report.VisibleColumnMask(), 0b01111u);
+
+    // The refill drops the model's columns and makes new ones; the kept mask outlasts them.
+    report.refill = [this] { fill(200); };
+    report.Populate();
+    EXPECT_EQ(report.GetKeptColumnMask(), 0b01111u);
+    // Shows column 4, so there is something to restore whatever the refill left visible.
+    report.setColumnHidden(4, false);
+    report.RestoreColumnMask();
+    EXPECT_EQ(report.VisibleColumnMask(), 0b01111u);
+}
+
+TEST_F(ReportTest, HiddenColumnsSurviveARebuildThroughAFilter)
+{
+    showThroughFilter();
+    report.setColumnHidden(1, true);
+    report.setColumnHidden(3, true);
+    // Other rows, but the same columns: nothing is kept or restored by hand here.
+    filter.accepts = [](int record) { return record % 2 == 0; };
+    report.Populate();
+    EXPECT_EQ(filter.rowCount(), 100);
+    EXPECT_EQ(report.VisibleColumnMask(), 0b10101u);
+    filter.accepts = nullptr;
+    report.Populate();
+    EXPECT_EQ(filter.rowCount(), 200);
+    EXPECT_EQ(report.VisibleColumnMask(), 0b10101u);
 }
 
 TEST_F(ReportTest, PreviewLinesOnlyInPreviewModeAndAtMostTwoLines)
 {
-    model.item(0, 0)->setData(QStringLiteral("short"), BaseReportControl::PreviewTextRole);
-    // Every five letters become a word and a space, which gives 40 words and places to wrap.
-    model.item(1, 0)->setData(QString(200, QLatin1Char('w')).replace(QLatin1String("wwwww"), QLatin1String("word ")),
-                              BaseReportControl::PreviewTextRole);
+    setPreview(0, QStringLiteral("short"));
+    setPreview(1, longPreview());
     // The row has a preview text, but outside preview mode it takes no height.
     EXPECT_EQ(report.PreviewHeight(model.index(0, 0)), 0);
     report.EnablePreviewMode(true);
@@ -215,6 +359,28 @@
     // The row must have room for its own line of text as well as the preview; the style may add
     // more, so this is a lower bound.
     EXPECT_GE(report.visualRect(model.index(0, 0)).height(), line + 10 + report.fontMetrics().height());
+}
+
+TEST_F(ReportTest, PreviewLinesFollowTheirRecordsThroughARebuild)
+{
+    setPreview(0, QStringLiteral("short"));
+    setPreview(1, longPreview());
+    showThroughFilter();
+    report.EnablePreviewMode(true);
+    settle();
+    const int line = report.fontMetrics().lineSpacing();
+    EXPECT_EQ(report.PreviewHeight(filter.index(0, 0)), line + 10);
+    EXPECT_EQ(report.PreviewHeight(filter.index(1, 0)), 2 * line + 10);
+
+    // Without record 0 every other record moves up by one row and takes its preview along.
+    filter.accepts = [](int record) { return record > 0; };
+    report.Populate();
+    EXPECT_EQ(report.PreviewHeight(filter.index(0, 0)), 2 * line + 10);
+    EXPECT_EQ(report.PreviewHeight(filter.index(1, 0)), 0);
+    // The rows are laid out anew as well: row 0 has room for the long preview, and row 1, which
+    // had it before, is as high as the next row without one.
+    EXPECT_GE(report.visualRect(filter.index(0, 0)).height(), 2 * line + 10 + report.fontMetrics().height());
+    EXPECT_EQ(report.visualRect(filter.index(1, 0)).height(), report.visualRect(filter.index(2, 0)).height());
 }
 
 TEST_F(ReportTest, PaintsTheProgramsColours)
